When uv is missing, the engine block says so and offers no way out. The uv row has nothing at its end, while ffmpeg's installation and the environment's build both need uv. The program cannot install uv itself, so the row should tell the user what to do: show the install command, say where to run it, and let the user copy it. When the user comes back to the program with uv installed, the block should notice this and run the engine check again without a button press. With uv in place, the row should look as it does now.

The uv row is the weakest one in the block. The constructor builds it with `toolRow()` and passes `nullptr` as its action, whereas the ffmpeg row gets `m_install`. In `showTool()` the pill is shown when a path is found and the action is shown when it is not. Because uv has no action, a missing uv hides the pill and puts nothing in its place. The comment there says as much: the end of the row stays empty.

That matters more for uv than for ffmpeg. The comment in `refresh()` states that the installation runs through uv and that without it neither button can do anything. A user without uv therefore sees the one tool that everything else depends on reported as missing, next to actions that cannot help. The row should be the place where this gets resolved, and today it only names the trouble.

The program already knows the remedy. `Setup::uvCommand()` is the command that installs uv, which the program cannot install itself, and `Setup::uvCommandLines()` is the same command with each step of the chain on its own line for display. The settings kit also has `settingsCopyButton()`, which puts a value on the clipboard and confirms it for a moment. So I need no new wording for the command and no clipboard code, only a place for them in this block.

I split the remedy into two parts. The copy button becomes the uv row's action, so it takes turns with the pill just as the ffmpeg button does. Under the row's lines goes a short guide: why uv is needed, the command as selectable text, and a sentence about coming back. A button alone would ask the user to paste something unread into a terminal, and a text alone would make them select several lines by hand.

I considered a button that runs the command directly, modelled on the ffmpeg installation. I decide against it because the engine's own description says that the program cannot install uv, and the set-up jobs cover only ffmpeg and the environment. Starting a shell from a settings page would be a different design with its own failures and cancellation. Showing the command keeps the user in charge of what runs on the machine.

The guide could also be a section row of its own, like the error row. Then its visibility would have to follow both the state of uv and the folding of the block. When I add it to `m_uvRow` through `addContent()`, it disappears together with the row, and `refresh()` only has to decide whether uv is missing. This also keeps the command next to the line that says uv is not found.

The class declaration does not change with this work, so there is no member for the button or the guide. I give each an object name and let `refresh()` look them up with `findChild()`, which is how `showTool()` probably finds the detail line as well. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart. Neither lookup is tested for null, because both widgets are made in the constructor before its `refresh()` call.

Showing a command is only half of the feature, since the user runs it outside the program. Without more, the row would still report uv as missing after a successful installation until something else called `refresh()`. I therefore connect to `QGuiApplication::applicationStateChanged` and react when the application becomes active. An event filter for window activation on the section would be an alternative, but it would also fire when the user merely moves between the program's own windows. A timer would poll the disk while nobody is looking.

The reaction has to be cheap and happen once. Setup's check sends HTTP requests for the summary key and the speaker model, so running it at every return would be wasteful. The handler stops unless the application is active, the uv pill is hidden and `Engine::locate()` now finds uv. `isHidden()` reads the pill's own flag, which `showTool()` sets, so it means that the last `refresh()` found no uv, whether or not the page is on screen at the moment. Once the pill is shown, later returns do nothing.

The order inside the handler matters too. I call `refresh()` first and `checkAgain()` second. The engine check may end with the same status as before, for example when ffmpeg is the problem it reports, and then there is probably no `engineChanged` signal to redraw the rows. `checkAgain()` redraws when the whole check has ended, which can wait on the network. Refreshing first brings the pill back at once, and it also stops a second return during the check from starting another one.

Two comments and two null tests become outdated. `trailing()` skips null entries only so that `toolRow()` can pass on a missing action, with uv as its example, and `showTool()` tests `action` for the same reason. With the copy button in place, both tool rows have an action, and the environment row passes three real widgets. I drop the tests along with the explanations, because a branch that no caller reaches would suggest a tool without an action.

Take a machine without uv. At present `showTool()` gets an empty `path` and a null action: the pill is hidden and the end of the row is blank. With the change, the same call receives the copy button, so `setVisible(!path)` shows it, and the guide is visible underneath. If uv is installed in a terminal and the program is then activated, the handler sees a hidden pill and a found uv. The row gets its pill back, the button and the guide hide, and the engine check runs. With uv at `/usr/bin/uv` from the start, the pill shows, the button and the guide stay hidden, and activation returns early.

Some details are about reading the row. The guide's text wraps, and so does the command, though a long word in it cannot be broken and may need some width; that still has to be looked at in a narrow window. I give the button an accessible description rather than a fixed accessible name, since its caption changes to a confirmation after a press and a fixed name could hide that from a screen reader. The engine check's own message may also mention how to get uv, so the two texts should be read together once.

A test should pin down both states of the uv row: with uv absent, the pill is hidden while the copy button and the guide are not, and with uv present, the reverse. It should press the button and compare the clipboard with `Setup::uvCommand()`. For the return, it should create the tool after the page is built, make the application active and expect the pill back, and then activate again and expect no second check. The program's tests already compare the uv row's second line with the shortened path or the missing text, and that line keeps its content.

@@ -5,6 +5,10 @@
  * them, from the engine check and from a fresh look at the tools. A press marks its job as running
  * and redraws before the job is started, so that the job's own signals come after that mark. The
  * two follow methods clear the mark when a run ends.
+ *
+ * uv is the one tool the program cannot install itself. While it is missing, its row shows the
+ * command that installs it and a button that copies the command. The user runs it in a terminal,
+ * and coming back to the program looks for uv again.
  */
 #include "settings/enginestatus.h"
 
@@ -18,6 +22,7 @@
 #include "ui/themedlabel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -83,12 +88,46 @@
     auto *line = new QHBoxLayout(end);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    // Null entries are skipped, which lets toolRow() pass its action on even when the tool has
-    // none, as with uv.
     for (QWidget *item : items)
-        if (item)
-            line->addWidget(item, 0, Qt::AlignVCenter);
+        line->addWidget(item, 0, Qt::AlignVCenter);
     return end;
+}
+
+// The names by which refresh() finds the two parts of the uv row that show only while uv is
+// missing: the guide under the row's lines and the copy button at the row's end. It uses the
+// results without a null test.
+constexpr QLatin1String uvGuideName("uvGuide");
+constexpr QLatin1String uvCopyName("uvCopy");
+
+// What stands under the uv row's lines while uv is missing: why it is needed, the command to run
+// in a terminal, and what to do afterwards.
+QWidget *uvGuide()
+{
+    auto *guide = new QWidget;
+    guide->setObjectName(uvGuideName);
+    auto *column = new QVBoxLayout(guide);
+    // The room above belongs to the guide, so it goes away with it when uv is found.
+    column->setContentsMargins(0, 6, 0, 0);
+    column->setSpacing(4);
+
+    auto *why = new ThemedLabel(EngineStatus::tr("Через uv ставятся ffmpeg и окружение Python. Сам uv программа "
+                                                 "поставить не может — выполните команду в терминале:"),
+                                Color::inkSoft(), Font::system(11.5));
+    why->setWordWrap(true);
+    column->addWidget(why);
+
+    // Broken into lines for reading; a shell takes it pasted like this too, so selecting the text
+    // by hand works as well as the copy button.
+    auto *command = new ThemedLabel(Setup::uvCommandLines(), Color::ink(), Font::monospaced(11.5));
+    command->setWordWrap(true);
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(command);
+
+    auto *after = new ThemedLabel(EngineStatus::tr("Когда команда закончит работу, вернитесь сюда: uv проверится снова."),
+                                  Color::inkSoft(), Font::system(11.5));
+    after->setWordWrap(true);
+    column->addWidget(after);
+    return guide;
 }
 
 } // namespace
@@ -106,7 +145,14 @@
     m_fold->setValue(tr("в порядке"));
     connect(m_showEngine, &SettingsFlag::changed, this, &EngineStatus::refresh);
 
-    m_uvRow = toolRow(QStringLiteral("uv"), tr("Запуск движка"), m_uvPill, nullptr);
+    CopyButton *copyCommand = settingsCopyButton(tr("Скопировать команду"), Setup::uvCommand());
+    copyCommand->setObjectName(uvCopyName);
+    // A description and not a name: the caption changes after a press, and a fixed name could keep
+    // that confirmation from being heard.
+    copyCommand->setAccessibleDescription(tr("Команда установки uv для терминала"));
+    m_uvRow = toolRow(QStringLiteral("uv"), tr("Запуск движка"), m_uvPill, copyCommand);
+    // Part of the row and not a row of its own, so folding the block hides it too.
+    m_uvRow->addContent(uvGuide());
     // Made before its row, because toolRow() places it at the row's end straight away.
     m_install = new CapsuleButton(tr("Установить"), SecondaryButtonStyle{false});
     m_install->setToolTip(tr("Без apt и прав администратора: сборка ffmpeg из пакета imageio-ffmpeg, к себе в папку "
@@ -143,6 +189,17 @@
     m_checkStatus = new StatusRow(setup.engine());
     m_checkRow->addContent(m_checkStatus);
     connect(&setup, &Setup::engineChanged, this, &EngineStatus::refresh);
+    // uv is installed outside the program, so the user's return from the terminal is the moment to
+    // look for it. A hidden pill means that the last refresh() did not find uv; once it is shown
+    // again, further returns do nothing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_uvPill->isHidden() || !Engine::locate(QStringLiteral("uv")))
+            return;
+        // Redrawn before the check: if the engine's status stays the same, the check itself leads
+        // to a redraw only when its requests have ended.
+        refresh();
+        checkAgain();
+    });
 
     // The program's two jobs, whoever started them: a page built mid-run shows the run.
     Engine::SetupJob &installation = Engine::ffmpegInstallation();
@@ -253,11 +310,10 @@
     // Without a path the property takes the "not found" text, so the tool tip repeats the line
     // instead of keeping an old path.
     line->setProperty(fullPathProperty, path.value_or(shown));
-    // The pill and the action take turns: found shows the pill, missing shows the button. For uv,
-    // which has no action, a missing tool leaves the end of the row empty.
+    // The pill and the action take turns: found shows the pill, missing shows the button. For
+    // ffmpeg the button installs the tool, for uv it copies the command that does.
     pill->setVisible(path.has_value());
-    if (action)
-        action->setVisible(!path);
+    action->setVisible(!path);
 }
 
 // Can be called at any time and repeatedly, since the tools are looked up anew on each call. Of
@@ -268,7 +324,9 @@
     const std::optional<QString> ffmpeg = Engine::locate(QStringLiteral("ffmpeg"));
     const bool prepared = Engine::isPrepared();
 
-    showTool(m_uvRow, m_uvPill, nullptr, uv);
+    showTool(m_uvRow, m_uvPill, m_uvRow->findChild<QWidget *>(uvCopyName), uv);
+    // Only the guide's own flag is set here; whether the whole row shows is decided below.
+    m_uvRow->findChild<QWidget *>(uvGuideName)->setVisible(!uv);
     showTool(m_ffmpegRow, m_ffmpegPill, m_install, ffmpeg);
     // The installation runs through uv: without it neither button can do anything.
     m_install->setText(m_installing ? tr("Ставлю…") : tr("Установить"));
